Simplify how the xuipc.dll entries are published. Today each of the ten menu functions is installed with a hand-written wrapper that repeats the parameter list already fixed by its ZHost...Fn type, and then repeats the parameter names to pass them to the HostMenus function. The wrappers do nothing else, so the one fact that matters, which exported name reaches which HostMenus function, is hard to pick out and to check. Each entry should state just its type, its name and its HostMenus function. Add-ons must see the same names, signatures and behaviour, and a mismatched return type must still fail to compile.

installXuipc publishes ten functions by name, and every one of them does the same job: it takes the arguments the add-on gives, calls one HostMenus function through host().menus(), and returns what that function answers. None of the ten lambdas checks, reorders or converts anything. The differences between them are the function-pointer type, the exported name and the HostMenus function.

The code spends most of its text on something else. For XuiDynamicMenuAppendItem the five parameters are spelled out in the lambda's parameter list, and their names are repeated in the call to appendItem. The same parameter types are already fixed by ZHostXuiDynamicMenuAppendItemFn, which is given explicitly to named. A reader who wants to confirm that the right HostMenus function is behind a name has to read past two copies of information that the type already carries.

That repetition also hides the mistakes that are easiest to make here. XuiDynamicMenuSetItemEnable and XuiDynamicMenuSetItemCheck have the same parameter types and the same return type, so a lambda copied from one to the other still compiles if the call inside it is not changed. The compiler cannot catch that, so the pairing of name and function has to be easy to check by eye.

The compiler can derive the wrapper from what is already there. A function template that takes a pointer to a HostMenus member as its first template argument can have its return type and parameter types deduced when it is assigned to a variable of type Fn. I call it menuCall. Its body is a single call of that member on host().menus() with the arguments it was given, so named can build the wrapper itself and no longer needs a function argument.

I make named specific to HostMenus instead of passing a service along with each member. It is only used for xuipc.dll, and the comment above installXuipc already says that every function of that module forwards to HostMenus. A general forwarder with a second template argument for the service would make all ten lines longer in order to say the same thing ten times. The functions installed by entry number go through entry, and I leave them as they are, because they are installed by another helper and reach several services.

A macro that builds the type name and the string from one token would be shorter still. I decide against it because the exported names and the type names would then no longer appear whole in the source, and a search for a name such as XuiMenuGetPositionForCommandId would not find where it is installed. Three explicit items per entry are short enough and remain searchable.

One property of the lambdas needs care. A captureless lambda converts to a function pointer only if its deduced return type is exactly the one in the pointer type. If menuCall merely takes its return type from Fn, a HostMenus function that returned uint32_t behind a type that promises int32_t would be converted silently by the return statement. I therefore add a static_assert that the member's own return type is the same as the deduced one, which needs the type_traits header. The ten current pairs satisfy it, including invalidate, where both sides are void.

Argument types behave as they do now. The wrapper's parameters come from Fn, exactly as the lambda's had to match Fn, and the call to the member then applies the ordinary implicit conversions. The parameters are pointers and integers, so passing them by value costs nothing and there is no reason for forwarding references, which would not match the host's signatures anyway. positionOf is a const member function, and a pointer to it can be called on the non-const HostMenus that host().menus() returns.

It also matters when the simulator is looked up. The present lambdas call host() each time an add-on calls them, not when the module is installed. menuCall keeps that, because host() stands inside its body and only the member pointer is fixed at compile time. Binding a HostMenus object during installation would be a real change, since the wrapper would then hold on to whichever object existed at that moment, and a plain function pointer has no room for such an object in any case.

Two examples show that the results stay the same. If an add-on calls XuiDynamicMenuRemoveItem with parent 0x10001 and position -1, the present lambda evaluates host().menus().removeItem(0x10001, -1) and returns its int32_t. The new wrapper for &HostMenus::removeItem evaluates the same call with the same two values and returns the same answer. If XuiDynamicMenuAppendItem is called with a null text and submenu 0, both forms hand the null pointer and the 0 to appendItem untouched, so whatever HostMenus decides about them still applies.

The comment above named has to change with it, because it explains that giving Fn explicitly converts a lambda, and named no longer receives one. The comments inside installXuipc about the UTF-16 text, about positions and about the command lookup describe the functions themselves, so they remain true. The exported name strings stay character for character, since add-ons find the functions by them.

A test should fetch each of the ten names from the module, cast the pointer to its type and check an effect that belongs to that function alone. The pair most worth pinning down is enable and check: disabling an item must change its enabled state and leave checked as it was, and setting the check must do the reverse. A lookup with XuiMenuGetPositionForCommandId for a command that is not in the menu should also still answer -1, which confirms that the signed return value passes through intact.

@@ -5,6 +5,8 @@
 #include "services/ScreenTexts.h"
 #include "services/SimViews.h"
 #include "services/TextResources.h"
+
+#include <type_traits>
 
 using namespace HostInstall;
 
@@ -61,52 +63,43 @@
     entry<ZHostTextFreeFn>(m, v, TextFree, [](uint32_t handle) { host().textResources().free(handle); });
 }
 
-// xuipc.dll's functions are found by name, not by entry number. Giving Fn explicitly converts the
-// lambda to that function-pointer type before it is cast to void*.
-template <typename Fn> void named(HostModule& m, const char* name, Fn function) {
+// Passes a call on to one of HostMenus' functions, reached through host() at call time. R and Args
+// come from the host's function-pointer type that the instance is assigned to.
+template <auto Member, typename R, typename... Args> R menuCall(Args... args) {
+    // Without this a HostMenus function of another return type would be converted silently.
+    static_assert(std::is_same_v<R, decltype((host().menus().*Member)(args...))>,
+                  "the HostMenus function answers in the host's type");
+    return (host().menus().*Member)(args...);
+}
+
+// xuipc.dll's functions are found by name, not by entry number. `Fn` is the function's ZHost...Fn
+// type, which gives menuCall its form before it is cast to void*; `Member` is the HostMenus
+// function behind the name.
+template <typename Fn, auto Member> void named(HostModule& m, const char* name) {
+    const Fn function = menuCall<Member>;
     m.setNamedEntry(name, reinterpret_cast<void*>(function));
 }
 
 // Every xuipc.dll function forwards to HostMenus, the main window's menus. Its entries are
 // installed without the version index.
 void installXuipc(HostModule& m) {
-    named<ZHostXuiDynamicMenuCreateFn>(m, "XuiDynamicMenuCreate", [] { return host().menus().create(); });
-    named<ZHostXuiElementAddChildFn>(m, "XuiElementAddChild", [](uintptr_t menu, uint32_t value) {
-        return host().menus().addChild(menu, value);
-    });
-    named<ZHostXuiDynamicMenuInvalidateFn>(m, "XuiDynamicMenuInvalidate",
-                                           [](uintptr_t bar) { host().menus().invalidate(bar); });
+    named<ZHostXuiDynamicMenuCreateFn, &HostMenus::create>(m, "XuiDynamicMenuCreate");
+    named<ZHostXuiElementAddChildFn, &HostMenus::addChild>(m, "XuiElementAddChild");
+    named<ZHostXuiDynamicMenuInvalidateFn, &HostMenus::invalidate>(m, "XuiDynamicMenuInvalidate");
     // The item's text arrives as 16-bit units and goes to HostMenus unread, with its style,
     // command and submenu.
-    named<ZHostXuiDynamicMenuAppendItemFn>(
-        m, "XuiDynamicMenuAppendItem",
-        [](uintptr_t parent, const char* style, const uint16_t* text, uint32_t command, uintptr_t submenu) {
-            return host().menus().appendItem(parent, style, text, command, submenu);
-        });
-    named<ZHostXuiDynamicMenuAppendSeparatorFn>(m, "XuiDynamicMenuAppendSeparator", [](uintptr_t parent) {
-        return host().menus().appendSeparator(parent);
-    });
-    named<ZHostXuiDynamicMenuRemoveItemFn>(
-        m, "XuiDynamicMenuRemoveItem",
-        [](uintptr_t parent, int32_t position) { return host().menus().removeItem(parent, position); });
+    named<ZHostXuiDynamicMenuAppendItemFn, &HostMenus::appendItem>(m, "XuiDynamicMenuAppendItem");
+    named<ZHostXuiDynamicMenuAppendSeparatorFn, &HostMenus::appendSeparator>(
+        m, "XuiDynamicMenuAppendSeparator");
+    named<ZHostXuiDynamicMenuRemoveItemFn, &HostMenus::removeItem>(m, "XuiDynamicMenuRemoveItem");
     // The enable, text and check calls address an item by its position within its parent menu.
-    named<ZHostXuiDynamicMenuSetItemEnableFn>(
-        m, "XuiDynamicMenuSetItemEnable", [](uintptr_t parent, int32_t position, int32_t enable) {
-            return host().menus().setItemEnable(parent, position, enable);
-        });
-    named<ZHostXuiDynamicMenuSetItemTextFn>(m, "XuiDynamicMenuSetItemText",
-                                            [](uintptr_t parent, int32_t position, const uint16_t* text) {
-                                                return host().menus().setItemText(parent, position, text);
-                                            });
-    named<ZHostXuiDynamicMenuSetItemCheckFn>(m, "XuiDynamicMenuSetItemCheck",
-                                             [](uintptr_t parent, int32_t position, int32_t check) {
-                                                 return host().menus().setItemCheck(parent, position, check);
-                                             });
+    named<ZHostXuiDynamicMenuSetItemEnableFn, &HostMenus::setItemEnable>(m, "XuiDynamicMenuSetItemEnable");
+    named<ZHostXuiDynamicMenuSetItemTextFn, &HostMenus::setItemText>(m, "XuiDynamicMenuSetItemText");
+    named<ZHostXuiDynamicMenuSetItemCheckFn, &HostMenus::setItemCheck>(m, "XuiDynamicMenuSetItemCheck");
     // Answers the position of the item with a given command, the kind of position the calls above
     // take.
-    named<ZHostXuiMenuGetPositionForCommandIdFn>(
-        m, "XuiMenuGetPositionForCommandId",
-        [](uintptr_t parent, uint32_t command) { return host().menus().positionOf(parent, command); });
+    named<ZHostXuiMenuGetPositionForCommandIdFn, &HostMenus::positionOf>(
+        m, "XuiMenuGetPositionForCommandId");
 }
 
 } // namespace
